When a transfer fails inside libcurl, `response.error` holds only libcurl's general text for the result code, so a log cannot tell which host was unreachable or how long a timeout ran. Add libcurl's specific message after the general text whenever it supplies one that says more. A transfer the caller cancelled should read "cancelled". The too-large message stays as it is.

On a failed transfer, `Perform` builds `response.error` from two cases. If `transfer.tooLarge` is set or the result is `CURLE_FILESIZE_EXCEEDED`, it names the byte limit. Everything else becomes `curl_easy_strerror(result)`, which is one fixed sentence per result code. libcurl usually knows more than that, such as the host and port it tried or the time that passed, but it hands that text over only if the caller supplies a buffer through `CURLOPT_ERRORBUFFER`. Nothing in the failure branch uses such a buffer, so the useful half of the diagnosis is lost.

Cancellation has a related problem. `HttpRequest` offers a `cancelled` flag to abort a transfer in flight, and an abort from a callback comes back as `CURLE_ABORTED_BY_CALLBACK`. The general text for that code talks about an application callback, which means little to someone reading a log and makes a deliberate stop look like a fault. I give that code the plain text "cancelled". This relies on the progress callback being the only callback that ends with this code. A write callback that refuses data ends in a write error instead, so the two should not mix.

I put the buffer in `Transfer`, because that struct already holds the state shared with libcurl for one transfer and outlives the call to `curl_easy_perform`. As a last member with its own initializer, it leaves the existing four-value initialization of `Transfer` valid. The message logic moves into a helper, since a third and fourth case would make the conditional expression hard to read. I keep the general text in front and append the detail, rather than replacing one with the other. The start of the message then stays stable for each code, and anything that matches on that prefix keeps working.

Take a request with the default `timeoutMilliseconds` of 10000 against a server that never answers. Today the error is "Timeout was reached". With the change it is that text, a colon, and libcurl's detail, something like "Operation timed out after 10001 milliseconds with 0 bytes received"; the exact wording depends on the libcurl version. With `maxBytes` at 100 and an oversized answer, the error is "answer larger than 100 bytes" both before and after, because that check still comes first, even if the flag is raised at the same moment.

libcurl does not fill the buffer for every failure, so it starts zeroed and an empty detail adds nothing, not even the colon. A detail identical to the general text is skipped too, so the message does not repeat itself. A test should pin down that a cancelled transfer reports exactly "cancelled", that the too-large text is unchanged, and that a refused connection yields an error starting with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. It should not compare the full detail, as libcurl may reword it. I still have to check that no caller compares `response.error` with the old cancellation text.

@@ -24,7 +24,25 @@
   size_t maxBytes;
   bool tooLarge = false;
   const std::atomic<bool>* cancelled;
+  // Curl writes the specifics of a failure here, such as the host it could not reach.
+  char detail[CURL_ERROR_SIZE] = {};
 };
+
+// Why a failed transfer failed: curl's general text for the code, then its detail if it left one.
+std::string FailureReason(CURLcode result, const Transfer& transfer) {
+  if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    return "answer larger than " + std::to_string(transfer.maxBytes) + " bytes";
+  }
+  // Only Progress aborts with this code; a refusal by Write ends in a write error instead.
+  if (result == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  std::string reason = curl_easy_strerror(result);
+  // Curl does not fill the detail for every failure, and it may just repeat the general text.
+  if (transfer.detail[0] != '\0' && reason != transfer.detail) {
+    reason += ": ";
+    reason += transfer.detail;
+  }
+  return reason;
+}
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -102,12 +120,11 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody.size()));
   }
 
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
   CURLcode result = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   if (result != CURLE_OK) {
-    response.error = transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED
-                         ? "answer larger than " + std::to_string(maxBytes) + " bytes"
-                         : curl_easy_strerror(result);
+    response.error = FailureReason(result, transfer);
     // Drops what arrived before the failure, so no partial body is returned.
     response.body.clear();
   } else if (StartsWith(url, "file://") || (response.status >= 200 && response.status < 300)) {
